The E.646 keyboard drive test judges its notches and its loudness by totals. When a notch misses its click, the failure gives two counts and not which notch it was. When the mix clips, it gives a peak and not when it happened. A few notches may go without a click because the first engagement's transition is sounding, but the test accepts them anywhere up to notch 32. We want failures to name the notch or the step with its second in the recording, the notches checked in order from 1 to 32, silent notches accepted only at the start, and the recorded mix checked for its full length.

The drive counts three things while it records: `salite` for each notch up, `abilitate` for those where `contattori_suono_abilitati` is 1, and `scatti` for those where a click also started in the frame. After the drive the test expects 32 rises, at least 28 of them with clicks enabled, and as many clicks as enabled rises. Everything else known at the moment of the notch is thrown away: its number, the time and the speed.

The first cost is diagnostic. Suppose notches 1 to 3 fall in the transition and notch 17, taken at 14.20 s and 12.5 km/h, misses its click. The present test fails because `scatti` is 28 and `abilitate` is 29, and nobody can tell where to listen in a recording of 60 s. The same failure should say "no click: notch 17 at 14.20 s, 12.5 km/h", which leads straight to the place in the WAV.

The second cost is a real hole in the check. The comments excuse a notch only while the first engagement's transition sounds, but the condition lets up to four notches be silent wherever they fall. If notches 1 to 3 and notch 30 all find the clicks disabled, `abilitate` is 28, `scatti` is 28, and the test passes, although no starting transition can excuse notch 30. I want that case to fail on notch 30 itself.

The count of 32 has a similar weakness. A controller that jumps from 8 to 10, later slips back from 20 to 19 and takes 20 again still produces 32 rises. The comment speaks of every notch from 1 to 32, so the values should be compared as well as their number. With the notches kept in order, the ninth rise is expected to be 9 and is found to be 10, and the test reports it.

So I replace the counters in the callback with a list of `salita_registrata`, one entry per notch up, holding the notch, the second, the speed, whether a click was due and whether it started. The counts `abilitate` and `scatti` are then derived from the list after the drive, and the existing expectations on them stay. I could put expectations directly in the callback instead, but that would mix judgement into the recording, and a drive that gets stuck would print notch failures before the reason it stuck. Recording first and judging afterwards keeps the `ASSERT_FALSE(sequenza.fallita())` message in front.

The click must still be looked for before the frame's sound is mixed, as the comment in the callback says, because mixing moves the play cursors on. The entry is therefore filled in the same place, and `clic_e646_del_fotogramma()` is still asked only when the clicks are enabled. The second is taken from `registrati()` before the frame's speed is stored, so it is probably the start of the frame in which the notch is taken. That is what I want to look up in the WAV.

For the silent notches I need a limit that expresses the start of the drive. At most four of the 32 may be silent already, and the first engagement probably comes with the first notch, so the excused ones should lie within about the first five. I set the limit at notch 8, which leaves some margin for the pace of the notching. I considered requiring the silent notches to be consecutive, but a run from 29 to 32 would pass that, which is exactly the kind of fault I want to catch. The lower bound of 28 remains, and its message now lists the notches that had no click.

Loudness has the same trouble. `picco_mix(g.mix)` gives one number for the whole recording, so a failure says "clipped" and a value. The drive is already divided into named steps, and `sequenza.dove()` gives the name of the one under way, so I keep a `tratto_registrato` for each step: its name, the second it starts at, its loudest sample and the second of the first frame that holds it. If a frame at 47.36 s reaches 32767, the present output is the peak and "clipped". The new output adds the second, the step and the second at which that step began.

The limit applied to each step is the same 32767 as for the whole mix, and the loudest sample of the whole is the largest among the blocks that compose it. The check per step therefore cannot fail where the overall one passes, and it only says where the peak lies. I do not add a loudness floor per step, because nothing here says how loud a coasting or braking stretch has to be. The floor of 2000 stays on the whole recording.

One more assumption deserves a check. The tone check pairs a speed per frame with a piece of the mix, so it probably relies on every frame having contributed a full block. At 44100 Hz and 40 ms a frame is 1764 stereo frames, or 3528 samples, and 60 s of 1500 frames make 5,292,000 samples. If `advance()` returned a short block, the sound and the speeds would drift apart and the tone check would fail for a misleading reason. I assert that the mix size equals the number of speeds times the samples of a frame, before the tone is examined. The mixer's contract in manual mode is to return exactly the frames asked for, interleaved in stereo, so this holds today.

A few edge cases shape the details. A new stretch opens when the list is empty or the step's name changes, which is enough as long as neighbouring steps have different names. The stretch copies the name into a `std::string`, so it does not depend on the sequence afterwards, and that needs the `<string>` header. The peak is replaced only by a strictly larger one, so the time reported is that of the first frame to reach it.

The opening comment also has to follow, since it describes which notches may be silent and what the test reports. What the test should pin down in the end is this: 32 rises numbered 1 to 32, a click in the frame of each one where it is due, no silent notch past the eighth, a mix of exactly the recorded length, and no step that reaches full scale. The driving itself, its keys and its timing do not need to change for any of this.

@@ -4,13 +4,15 @@
 // recorded from the mixer's test mode a frame's worth at a time (to a WAV in the folder named by
 // HALVICO_SUONI when set): the controller notched up to the series' economy notch at a driver's
 // pace, held there, wound back and the brake applied. The motor tone follows the speed, every notch
-// up clicks in its frame (but those taken while the first engagement's transition sounds), nothing
-// clips.
+// up clicks in its frame (but those taken while the first engagement's transition sounds, among the
+// first notches), nothing clips; a notch without its click or a step that clips is named with its
+// second of the recording.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "base/stato_corsa.h"
@@ -29,6 +31,31 @@
 
 constexpr uint32_t fotogramma_ms = 40;
 constexpr double durata_s = 60;
+// The last notch that may go without a click: the first engagement's transition is over by then.
+constexpr int32_t ultima_tacca_avviamento = 8;
+
+// A notch up of the recorded drive: the notch taken, the second of the recording and the train's
+// speed at that moment, whether a click was due (no transition sounding) and whether it started.
+struct salita_registrata {
+  int32_t tacca = 0;
+  double secondo = 0, velocita_kmh = 0;
+  bool clic_atteso = false, clic_partito = false;
+};
+
+// One step of the drive in the recording: its name, the second it starts at, its loudest sample
+// and the second of the first frame that holds it.
+struct tratto_registrato {
+  std::string nome;
+  double inizio_s = 0;
+  int picco = 0;
+  double secondo_picco = 0;
+};
+
+std::string descrivi(const salita_registrata& s) {
+  char testo[80];
+  std::snprintf(testo, sizeof(testo), "notch %d at %.2f s, %.1f km/h", s.tacca, s.secondo, s.velocita_kmh);
+  return testo;
+}
 
 TEST(SuoniGuidaE646, SixtySecondsDrivenByKeysMixTheMotorToneWithTheSpeedAndAClickForEveryNotch) {
   halvico_test::CartellaProgramma cartella;
@@ -68,7 +95,9 @@
   passi.insert(passi.end(), guida.begin(), guida.end());
   halvico_test::SequenzaPassi sequenza(std::move(passi));
 
-  int fotogrammi = 0, salite = 0, abilitate = 0, scatti = 0;
+  int fotogrammi = 0;
+  std::vector<salita_registrata> salite;
+  std::vector<tratto_registrato> tratti;
   int32_t tacca = 0;
   double massima = 0;
   programma.guida(
@@ -78,16 +107,26 @@
         // The frame's notch up and its click, before its sound is mixed.
         // (A notch taken while a combination's transition sounds has no click of its own.)
         if (m.posizione_combinatore > tacca && sequenza.indice() >= preparazione) {
-          ++salite;
-          if (e.contattori_suono_abilitati == 1) {
-            ++abilitate;
-            if (halvico_test::clic_e646_del_fotogramma()) ++scatti;
-          }
+          salita_registrata s;
+          s.tacca = m.posizione_combinatore;
+          s.secondo = registrati();
+          s.velocita_kmh = c.velocita_treno * 3.6;
+          s.clic_atteso = e.contattori_suono_abilitati == 1;
+          s.clic_partito = s.clic_atteso && halvico_test::clic_e646_del_fotogramma();
+          salite.push_back(s);
         }
         tacca = m.posizione_combinatore;
         const std::vector<int16_t> blocco =
             stato_suoni.oggetto_directsound->advance(static_cast<int>(platform::kMixRate * fotogramma_ms / 1000));
         if (sequenza.indice() >= preparazione) {
+          if (tratti.empty() || tratti.back().nome != sequenza.dove())
+            tratti.push_back({sequenza.dove(), registrati()});
+          tratto_registrato& tratto = tratti.back();
+          const int picco_blocco = halvico_test::picco_mix(blocco);
+          if (picco_blocco > tratto.picco) {
+            tratto.picco = picco_blocco;
+            tratto.secondo_picco = registrati();
+          }
           g.mix.insert(g.mix.end(), blocco.begin(), blocco.end());
           g.velocita.push_back(std::fabs(c.velocita_treno) + e.velocita_slittamento_suono);
           g.volume.push_back(e.volume_motori);
@@ -101,12 +140,31 @@
                                    << " frames";
   EXPECT_NEAR(registrati(), durata_s, 0.1);
   EXPECT_GT(massima, 25);
-  // Every notch up, 1 to 32, past the starting transition's sound clicked in its own frame.
-  EXPECT_EQ(salite, 32);
-  EXPECT_GE(abilitate, 28);
+  // Every notch up, 1 to 32 in order, past the starting transition's sound clicked in its own frame.
+  EXPECT_EQ(salite.size(), 32u);
+  int abilitate = 0, scatti = 0;
+  std::string mute;
+  for (size_t i = 0; i < salite.size(); ++i) {
+    const salita_registrata& s = salite[i];
+    EXPECT_EQ(s.tacca, static_cast<int32_t>(i) + 1) << "out of order: " << descrivi(s);
+    if (s.clic_atteso) {
+      ++abilitate;
+      if (s.clic_partito) ++scatti;
+      EXPECT_TRUE(s.clic_partito) << "no click: " << descrivi(s);
+    } else {
+      mute += "\n  " + descrivi(s);
+      EXPECT_LE(s.tacca, ultima_tacca_avviamento) << "silent past the start: " << descrivi(s);
+    }
+  }
+  EXPECT_GE(abilitate, 28) << "notches with no click of their own:" << mute;
   EXPECT_EQ(scatti, abilitate);
+  // A full block of the mix for every frame's speed.
+  ASSERT_EQ(g.mix.size(), g.velocita.size() * (platform::kMixRate * fotogramma_ms / 1000) * platform::kMixChannels);
   const int picco = halvico_test::picco_mix(g.mix);
   EXPECT_LT(picco, 32767) << "clipped";
+  for (const tratto_registrato& t : tratti)
+    EXPECT_LT(t.picco, 32767) << "clipped at " << t.secondo_picco << " s, in \"" << t.nome << "\" begun at "
+                              << t.inizio_s << " s";
   EXPECT_GT(picco, 2000) << "silent";
   const int controllati = halvico_test::controlla_tono_motori(g);
   EXPECT_GT(controllati, 5);
